Every row of the leaderboard has the same dark background and the same white avatar border, whatever its place. Only the small medal sets the first three apart, and a long list of numbered rows is hard to follow across from the number to the score. Give gold, silver and bronze rows a look that matches their medal: a tinted background, a coloured avatar border and a coloured strip down the left edge. Let the numbered rows alternate between two shades. A pooled row that is reused for another place must show that place's look. Medal pictures, numbers and other texts stay as they are.

The row template gives its root an `Image` coloured `kRow`, and its "Avatar" panel is white at 0.9 alpha. Those colours are chosen once, when the template is built, before any place is known. In `Init` the place decides only four things: whether the medal or the number is active, which name from `kMedals` is painted, which number the text shows, and how long the avatar download is delayed. Everything else that could separate one place from another is constant.

That makes the podium weak. The medal is 120 units wide on a row of `kWidth`, which is 820, and the remaining area looks the same for the winner and for the tenth place. Below the podium it is worse, because consecutive rows share one colour and the eye has nothing to hold on to between the number on the left and the score on the right.

The cause is that `kMedals` holds just a picture name per place, so there is nowhere to say what else belongs to a place. I replace it with a small `PlaceLook` record that carries the medal name, the row background and a metal colour. `kPodium` has three of these, and `kNumbered` has two without a medal, one per shade. `LookOf` picks the record, so the choice by place is made once and the rest of `Init` only applies it.

I considered keeping `kMedals` and adding parallel colour arrays beside it. That would leave several arrays that must agree in length and order, and the literal 3 in the bounds check would be one more thing to keep in step. With one record per place, and `kPodiumSize` taken from `std::size`, a mismatch cannot arise. That call is the reason for the `<iterator>` include.

The other option would be separate row templates for podium and numbered places. It does not fit how rows are used: the window takes copies of a single template from a pool and calls `Init` on each reuse, so any copy must be able to become any place. Setting colours at layout time follows the way the medal and the number are already switched.

Reuse is the main trap. If the podium colours were applied only when there is a medal, a row that once showed first place would keep its gold background as row six. `PaintPlace` therefore writes the background and the avatar border for every place, and it switches the strip both on and off. Numbered places take `kFrame`, which is the same white at 0.9 alpha that the template uses for the avatar panel, so their border looks as it does today.

Take a row laid out with `Id` 1. Under the present lines it shows `medal_silver` over the background {0.17, 0.16, 0.33, 0.96}. Under the new lines it shows the same medal over {0.27, 0.30, 0.37, 0.96}, with a silver border around the avatar and a silver strip at the edge. If that copy is then reused with `Id` 5, the medal and the strip are off, the border is white again and the background is back to `kRow`.

For the numbered rows the parity of the place decides the shade. Place 3, the first with a number, is odd and keeps `kRow`, and place 4 is even and takes the lighter `kRowAlt`. A negative `Id` fails the podium check just as it fails the present one, so it still counts as a numbered place. The remainder of a negative odd number is -1, which is not 0, so the index stays 0 or 1 and never leaves the array.

The strip is a new child of the template, named "Strip", 12 units wide and as tall as the row. Centred at half of 12 minus 820, which is -404, it covers -410 to -398. The medal is 120 wide and centred at -330, so it starts at -390 and the two do not overlap. I turn `raycastTarget` off on the strip, as the template does for the medal and the avatar, so it takes no touches. The template gives it the gold colour as a sample, and `Init` sets the real one.

The avatar border needs no new part. The "Mask" inside the avatar panel is 144 units square and the panel is 156, so 6 units of the panel remain around the picture, and tinting the panel colours exactly that rim. I look the panel up by its path with `ChildOf`, which returns an empty reference when the child is missing, and I test each part before using it in the same way `Init` tests `sprTop`. The references can stay local to `PaintPlace`, because nothing else has to reach these parts and the class needs no new fields.

A test should lay out one copy with `Id` 0, then 4, then 3, and read the root image's colour, the avatar panel's colour and the active flag of "Strip" after each call. The step from 0 to 4 proves that the podium look is cleared, and the pair 4 and 3 proves that the shades alternate. It should also check that places 0 to 2 have three distinct backgrounds, and that the medal and the number are still active for the same places as before. The exact tints are a matter of taste, so I would compare rows with each other rather than pin the colour values.

@@ -2,9 +2,12 @@
  * Lays out one row of the board and registers the template it is copied from. The window takes a
  * row from the pool, fills itemInfor and calls Init, which sets each part again because a reused
  * row still shows its former entry. The avatar is requested through the window, and the layout
- * count lets a late picture be recognised as belonging to an earlier entry.
+ * count lets a late picture be recognised as belonging to an earlier entry. Colours tell places
+ * apart: the medal's metal for the first three, two shades in turn for the numbered ones.
  */
 #include "ui/LeaderboardObject.h"
+
+#include <iterator>
 
 #include "engine/assets/Resources.h"
 #include "engine/gui/Mask.h"
@@ -18,8 +21,48 @@
 
 namespace {
 
-constexpr const char* kMedals[] = {"medal_gold", "medal_silver", "medal_bronze"};
 constexpr engine::Color kRow{0.17f, 0.16f, 0.33f, 0.96f};
+constexpr engine::Color kRowAlt{0.22f, 0.21f, 0.41f, 0.96f};
+constexpr engine::Color kFrame{1, 1, 1, 0.9f};
+constexpr float kStripWidth = 12;
+
+// What a row shows of its place besides the number.
+struct PlaceLook {
+    const char* medal;    // null for a place shown by its number
+    engine::Color row;    // background of the whole row
+    engine::Color metal;  // border of the avatar, and the strip at the left edge
+};
+
+// The backgrounds stay dark so that the light name and the yellow score remain readable.
+constexpr PlaceLook kPodium[] = {
+    {"medal_gold", {0.36f, 0.28f, 0.10f, 0.96f}, {1.00f, 0.82f, 0.25f, 1}},
+    {"medal_silver", {0.27f, 0.30f, 0.37f, 0.96f}, {0.80f, 0.85f, 0.92f, 1}},
+    {"medal_bronze", {0.33f, 0.20f, 0.14f, 0.96f}, {0.85f, 0.54f, 0.30f, 1}},
+};
+constexpr int kPodiumSize = static_cast<int>(std::size(kPodium));
+
+constexpr PlaceLook kNumbered[] = {
+    {nullptr, kRow, kFrame},
+    {nullptr, kRowAlt, kFrame},
+};
+
+const PlaceLook& LookOf(int place) {
+    if (place >= 0 && place < kPodiumSize) return kPodium[place];
+    // Odd places, such as 3 right below the podium, take the darker shade.
+    return kNumbered[place % 2 == 0 ? 1 : 0];
+}
+
+// Sets every part for every place: a reused row may still wear the colours of a medal.
+void PaintPlace(const engine::Transform& root, const PlaceLook& look) {
+    if (auto* row = root.gameObject().GetComponent<engine::gui::Image>()) row->color = look.row;
+    auto frame = ChildOf<engine::gui::Image>(&root, "Avatar");
+    if (frame) frame->color = look.metal;
+    auto strip = ChildOf<engine::gui::Image>(&root, "Strip");
+    if (strip) {
+        strip->gameObject().SetActive(look.medal != nullptr);
+        strip->color = look.metal;
+    }
+}
 
 }  // namespace
 
@@ -37,14 +80,15 @@
     // Takes the former entry's photo away at once; the placeholder stays if the new one has no
     // picture or fails to load.
     if (sprAvatar) sprAvatar->texture = LeaderboardUI::AvatarHolder();
-    // Places 0 to 2 are the valid indices of kMedals. Place 3 is the first with a number and shows
-    // "4.".
-    const bool medal = Id >= 0 && Id < 3;
+    // Places 0 to 2 have a medal. Place 3 is the first with a number and shows "4.".
+    const PlaceLook& look = LookOf(Id);
+    const bool medal = look.medal != nullptr;
+    PaintPlace(*root, look);
     if (sprTop) {
         // Medal and number occupy the same spot, so one is switched on exactly when the other is
         // switched off.
         sprTop->gameObject().SetActive(medal);
-        if (medal) shop_look::Paint(sprTop.get(), shop_look::UISprite(kMedals[Id]));
+        if (medal) shop_look::Paint(sprTop.get(), shop_look::UISprite(look.medal));
     }
     if (lbId) {
         lbId->gameObject().SetActive(!medal);
@@ -67,6 +111,11 @@
         UIBuild::RectOf(root).sizeDelta = {kWidth, kHeight};
         root.AddComponent<engine::gui::Image>().color = kRow;
 
+        // Flush with the left edge; Init colours it and hides it on numbered places.
+        auto& strip = UIBuild::Panel(root, "Strip", {kStripWidth, kHeight}, kPodium[0].metal);
+        strip.raycastTarget = false;
+        strip.transform().SetLocalPosition({(kStripWidth - kWidth) / 2, 0, 0});
+
         // Sample text that Init replaces; it is the first number a row can show, after the three
         // medals.
         auto& id = UIBuild::Label(root, "Id", {130, 110}, 60, "4.");
@@ -75,7 +124,8 @@
         top.raycastTarget = false;
         top.transform().SetLocalPosition({-330, 0, 0});
 
-        auto& avatar = UIBuild::Panel(root, "Avatar", {156, 156}, {1, 1, 1, 0.9f});
+        // Larger than the mask inside it, so a rim stays free that Init tints by place.
+        auto& avatar = UIBuild::Panel(root, "Avatar", {156, 156}, kFrame);
         avatar.raycastTarget = false;
         avatar.transform().SetLocalPosition({-175, 0, 0});
         auto& mask = UIBuild::Rect(avatar.gameObject(), "Mask", {144, 144});
